The engine documents which thread each encoder event arrives on, but the tests here do not hold it to that for start events. The case that switches main-thread delivery off looks at progress and terminate events and passes over the start event it also records. Please pin down where start events arrive: for the first task and for a following task in threaded mode, and for the first task with main-thread delivery off. Also cover a run on the calling thread with delivery off, where the events should stay on that thread. Applications touch their interface from these handlers, so a silent move would hurt them.

The fixture already stores what I need. RecordStart puts the task index and CurrentThreadId into a TRecordedEvent, just as the terminate handler does. The case with main-thread delivery off does not use that: its loop over RecordedEvents() compares e.Thread only when e.Kind is TRecordedEvent::Terminate, so a start event passes through unexamined, whatever thread it came on.

The contract for OnStart is different from the one for the other events, which is why it deserves its own checks. engine/encoder.h says the start is raised on the thread that starts the task, and TriggerEventInMainThread has no part in that. For a task that StartTask starts itself, that thread is the caller. In threaded mode a later task is started when an earlier one ends, so its OnStart runs on the worker of the task that just terminated. An application that updates its window in OnStart depends on knowing this.

Take a main thread with id 100 and a worker with id 101, and suppose the encoder wrongly raised the start of task 0 on the worker. In the delivery-off case the present checks see progress and terminate threads that differ from 100 and skip the start record holding 101, so the case passes. With the start compared to MainThreadId(), the same run fails with 101 against 100. A correct encoder records 100 there and passes.

Several cases need the same question answered, so I put it into one small helper on EncoderEvents, ExpectStartedOn. It checks that Count gives exactly one start for the task, then uses Find to get the record and compares its thread. Extending the loop with a branch for Start would be shorter in one case, but a loop says nothing when the record is absent: a start that never came would pass. The helper needs a local copy of the events because Find returns a pointer into the vector it is handed.

For the following task, checking merely that its start is off the main thread would be too weak, since a delivery thread would satisfy it as well. I want the identity of the first task's worker. The frame output hook gives it, because the header promises that frame hooks run on the thread running the task and are never synchronised. I therefore request that hook for task 0 only and keep the thread id in an atomic. After the final notice, task 1 must have started on that id. With the ids above, task 0 starts on 100 and task 1 on 101. I also require that the id is neither 0 nor the main thread's, so a hook that never fired cannot make the comparison meaningless.

The run on the calling thread needs a separate case. StartTask(0) raises task notices and the final notice directly on the caller once each run has returned, and progress comes from the caller too. With delivery switched off, the handlers run on the raising thread, and that is still the caller, which in a test is the main thread. So the expectation is the reverse of the threaded delivery-off case: the recorded starts and notices and the progress reports all carry the main thread's id. Two tasks are used so that the start of the second one is covered in this mode as well.

I deliberately do not check whether a start is recorded before other events. The header describes threads, and in threaded mode I would have to look into the run control before relying on more than that. The handler in the calling-thread case can fill a plain vector without a mutex, because StartTask(0) returns only after the final notice and the handler is expected on the same thread.

Both new cases use short generated inputs and a watchdog, so a hang ends the process instead of blocking the run. The threaded case waits with WaitFinal, while the calling-thread case checks FinalSeen as soon as StartTask(0) returns. The existing checks on progress and terminate threads stay as they are, and the encoder itself needs no change.

@@ -10,7 +10,17 @@
 using std::chrono::milliseconds;
 
 // The events are recorded by the fixture, which RecordedEvents, Find and Count read back.
-class EncoderEvents : public TEncoderFixture {};
+class EncoderEvents : public TEncoderFixture {
+protected:
+  // The task's start event came exactly once, on the given thread.
+  void ExpectStartedOn(int index, uint32_t thread) {
+    EXPECT_EQ(Count(TRecordedEvent::Start, index), 1) << "task " << index;
+    std::vector<TRecordedEvent> events = RecordedEvents();
+    const TRecordedEvent* start = Find(TRecordedEvent::Start, index, events);
+    ASSERT_NE(start, nullptr) << "task " << index;
+    EXPECT_EQ(start->Thread, thread) << "task " << index;
+  }
+};
 
 // The progress handler runs on the main thread, and the worker stays blocked until it returns.
 TEST_F(EncoderEvents, MainThreadEventsRunOnTheMainThreadWhileTheWorkerWaits) {
@@ -52,6 +62,25 @@
   }
 }
 
+// The caller of StartTask starts the first task. The second one is started when the first has
+// ended, so its start event comes on the first task's worker.
+TEST_F(EncoderEvents, TheNextTaskStartsOnTheWorkerOfTheTaskThatEnded) {
+  TWatchdog watchdog(240);
+  engine::TOutputOptions hooked;
+  hooked.FrameOutputHook = true;
+  ASSERT_EQ(AddGeneratedTask(0.4, "-c:v mpeg4 -f null", false, &hooked), 0);
+  ASSERT_EQ(AddGeneratedTask(0.4), 1);
+  // Only task 0 has the frame hook, which always runs on the thread running the task.
+  std::atomic<uint32_t> worker{0};
+  Encoder.SetOnFrameOutputHook([&](TObject*, engine::PFrameHookInfo) { worker = engine::CurrentThreadId(); });
+  Encoder.StartTask(1);
+  ASSERT_TRUE(WaitFinal());
+  ASSERT_NE(worker.load(), 0u);
+  EXPECT_NE(worker.load(), engine::MainThreadId());
+  ExpectStartedOn(0, engine::MainThreadId());
+  ExpectStartedOn(1, worker.load());
+}
+
 // Once main-thread delivery is switched off, progress and terminate events both come on other
 // threads.
 TEST_F(EncoderEvents, WithoutMainThreadDeliveryEventsRunOnOtherThreads) {
@@ -71,6 +100,8 @@
   std::lock_guard<std::mutex> guard(lock);
   ASSERT_FALSE(progressThreads.empty());
   for (uint32_t thread : progressThreads) EXPECT_NE(thread, engine::MainThreadId());
+  // The start event belongs to the caller of StartTask: the switch does not move it.
+  ExpectStartedOn(0, engine::MainThreadId());
   for (const TRecordedEvent& e : RecordedEvents()) {
     if (e.Kind == TRecordedEvent::Terminate) {
       EXPECT_NE(e.Thread, engine::MainThreadId());
@@ -146,6 +177,27 @@
   EXPECT_EQ(events.back().TaskIndex, -1);
 }
 
+// StartTask(0) raises the events on the calling thread itself, so they stay there even with
+// main-thread delivery switched off.
+TEST_F(EncoderEvents, OnCallingThreadEventsStayOnItWithoutMainThreadDelivery) {
+  TWatchdog watchdog(240);
+  ASSERT_EQ(AddGeneratedTask(1), 0);
+  ASSERT_EQ(AddGeneratedTask(0.4), 1);
+  Encoder.SetTriggerEventInMainThread(false);
+  Encoder.SetProgressInterval(10);
+  std::vector<uint32_t> progressThreads;
+  Encoder.SetOnProgress([&](TObject*, engine::PProgressInfo) {
+    progressThreads.push_back(engine::CurrentThreadId());
+  });
+  Encoder.StartTask(0);
+  EXPECT_TRUE(FinalSeen);
+  ExpectStartedOn(0, engine::MainThreadId());
+  ExpectStartedOn(1, engine::MainThreadId());
+  ASSERT_FALSE(progressThreads.empty());
+  for (uint32_t thread : progressThreads) EXPECT_EQ(thread, engine::MainThreadId());
+  for (const TRecordedEvent& e : RecordedEvents()) EXPECT_EQ(e.Thread, engine::MainThreadId());
+}
+
 // The event fires during AddTask, on the main thread, with the task rather than the encoder as
 // sender.
 TEST_F(EncoderEvents, BeforeFindStreamInfoComesFromTheTaskOpeningTheInput) {
